The tab-move cases compare the planner's answer only with a hand-written list of steps. Nothing checks what those steps lead to, so a wrong list that matches a wrong plan passes unnoticed. A reader also has to run the steps mentally to see where the tabs end up. For each existing case, the test should also state which tabs every control holds afterwards, in what order, and which one it shows, and check that the planned steps really lead there. Steps that cannot be carried out should fail with a readable message. The existing step comparison must stay.

The loop over the tab-move cases makes one comparison per row: the result of PlanTabMoves against c.want. Both sides are lists of TabStep, so the test pins down the exact instructions but says nothing about their effect. The effect is what matters to the user of the window: which control holds which tab, and which tab each control shows. At present that knowledge exists only in the what text of each row and in the comment above the rows, which no check reads.

This is a real weakness because the want lists are written by hand in a compact notation. Every index refers to where a tab stood before any step ran, so a reader has to track positions mentally. If a behaviour change in the planner is copied into want without thinking it through, the row passes again, even if the steps now leave the left control without a selected tab.

I want each row to carry its outcome as well, and I want the test to derive that outcome from the plan. The natural way is a small model of the three controls in the test itself. It starts from the row's left, right and bottom values, carries out the planned steps in order, and is then compared with the expected end state. The plan is plain data, so this needs no widgets.

An alternative is to add more rows with new start positions and keep comparing steps. That widens the input range but leaves the same blind spot, because each new row would again be a list that nobody verifies. It would also mean guessing exact step sequences for inputs whose order of steps is not settled by the existing rows. Checking the outcome of the nine rows that already exist is the more useful step, and it cannot disagree with the planner as long as the step lists match.

TabId already gives each tab a stable name, since it records the control and index before the first step. I use it for the model and for the expected values. A tab that starts at index 3 of the left control is still {L, 3} after it has moved to the right one. This makes the end states easy to compare with the steps, and it keeps the order of the tabs visible, which a mere count per control would lose.

A Move step names only a destination control and no position in it. The model therefore appends the tab at the end. This is an assumption about whoever carries out the plan. It is probably what the window does, but it still has to be checked there. Under this reading the moved tabs keep their relative order in every row, for example {L, 3} before {L, 4} in the first one.

Losing the showing tab needs a clear rule. When a control gives away the tab it shows, the model records that it shows none, instead of choosing a neighbour as a real tab control might. For the left control this is additionally a failure, because rows such as the second one activate {L, 0} before {L, 2} leaves. For the right and bottom controls it must be allowed. In the over/under to side by side row, {B, 0} is showing and moves first, while {B, 1} is still in the bottom control.

The model should also reject steps that make no sense. An Activate step carries the control the tab is in at that moment, so the tab has to be there. A Move has to name a tab that some control holds, and it has to lead to a different control. Each of these reports the step number and the tab, and then the replay goes on, so one bad step does not hide the comparison at the end.

Take the second row, which starts with three tabs in the left control and index 2 showing. The steps activate {L, 0}, move {L, 2} to the right and activate it there. Today the test confirms those three steps and stops. With the model it also confirms that the left control reads "L0 L1 showing L0", the right one "L2 showing L2", and the bottom one "showing none".

Now suppose that both the planner and that row's want list lacked the first Activate. Today the comparison would pass, because the two lists would still be equal. With the model, step 0 is reported as taking L2, the showing tab, out of the left control. The left control then ends as "L0 L1 showing none", which differs from the expected "L0 L1 showing L0", so the row fails twice with messages that point at the cause.

Two rows deserve attention because their outcome is less obvious than their steps. In the one panel to over/under row, the left control ends up showing {L, 1}, the tab just before the showing one, even though that entry is hiddenFixed. In the row with a tab whose panel is still coming, {L, 2} stays and keeps showing, while {L, 3} goes to the right without any Activate. The model therefore records no showing tab on the right, and I state exactly that. Neither outcome is a judgement on the behaviour; the rows only make it explicit.

Hand-written end states can contain slips too, so I add a second, independent check based on the rule that PlanTabMoves documents. One panel gathers everything on the left; otherwise reading tabs belong on the right or at the bottom, and fixed and contents tabs belong on the left. A pending tab keeps its control. Every starting tab must be found exactly once, in the control that this rule gives. This also protects future rows whose steps and end state are both copied from a wrong plan.

Failure output needs some care. PaneAfter has no printer of its own, so comparing it directly would make gtest print raw bytes, which helps nobody. I turn each control into a short text with its tabs and its showing tab and compare those texts. The text always names the showing tab separately, so an expected value that shows a tab its control does not hold cannot slip through. The texts need the <string> header. The row description moves into a SCOPED_TRACE, because failures raised inside the helpers need it as well.

The existing comparison of plan and c.want stays as strict as it is, and each step list keeps its content. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. What the test should pin down in the end is three things per row: the exact steps, the state they lead to, and the agreement of that state with the arrangement rule. If a later change legitimately reorders steps without changing the outcome, only the first of these should need an update.

@@ -2,6 +2,8 @@
 #include "viewer/layout/LayoutRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 using namespace qv::layout;
@@ -106,6 +108,126 @@
     // For a 400 extent, a quarter is 100, so the 120 floor applies and 400 - 120 = 280.
     EXPECT_EQ(KeepSecondPanelRoom(300, 400), 280);
 }
+
+namespace {
+
+// One tab control once a plan has run: its tabs in order, each named by where it stood before the
+// first step, and the tab it shows. An index of -1 stands for no showing tab.
+struct PaneAfter {
+    QList<TabId> tabs;
+    TabId showing;
+};
+
+// The three tab controls while the steps of a plan are carried out.
+struct TabBoard {
+    PaneAfter left, right, bottom;
+
+    PaneAfter &at(Pane pane)
+    {
+        switch (pane) {
+        case Pane::Right:
+            return right;
+        case Pane::Bottom:
+            return bottom;
+        case Pane::Left:
+            break;
+        }
+        return left;
+    }
+    // The control that holds the tab now, or null when none does.
+    PaneAfter *holding(const TabId &tab)
+    {
+        for (PaneAfter *control : {&left, &right, &bottom})
+            if (control->tabs.contains(tab))
+                return control;
+        return nullptr;
+    }
+};
+
+// "L3" for the tab that stood at index 3 of the left control.
+std::string NameOf(const TabId &tab)
+{
+    if (tab.index < 0)
+        return "none";
+    const char *const control = tab.pane == Pane::Left ? "L" : tab.pane == Pane::Right ? "R" : "B";
+    return control + std::to_string(tab.index);
+}
+
+// A control as text, so that a mismatch can be read: "L0 L1 showing L0".
+std::string Describe(const PaneAfter &control)
+{
+    std::string out;
+    for (const TabId &tab : control.tabs)
+        out += NameOf(tab) + " ";
+    return out + "showing " + NameOf(control.showing);
+}
+
+// A control before the first step.
+PaneAfter StartOf(Pane pane, const PaneTabs &start)
+{
+    PaneAfter out;
+    for (int i = 0; i < start.tabs.size(); ++i)
+        out.tabs.append(TabId{pane, i});
+    if (start.active >= 0)
+        out.showing = TabId{pane, start.active};
+    return out;
+}
+
+// Carries out the steps in order. A moved tab goes to the end of its new control. A control that
+// gives away its showing tab shows none until a step activates another; the left control must
+// never get into that state. A step that cannot be carried out is reported and passed over.
+TabBoard Replay(const QList<TabStep> &plan, TabBoard board)
+{
+    for (int i = 0; i < plan.size(); ++i) {
+        const TabStep &step = plan.at(i);
+        PaneAfter &to = board.at(step.to);
+        if (step.kind == TabStep::Activate) {
+            if (to.tabs.contains(step.tab))
+                to.showing = step.tab;
+            else
+                ADD_FAILURE() << "step " << i << " activates " << NameOf(step.tab) << " in a control without it";
+            continue;
+        }
+        PaneAfter *from = board.holding(step.tab);
+        if (!from || from == &to) {
+            ADD_FAILURE() << "step " << i << " cannot move " << NameOf(step.tab);
+            continue;
+        }
+        if (from->showing == step.tab) {
+            if (from == &board.left)
+                ADD_FAILURE() << "step " << i << " takes " << NameOf(step.tab)
+                              << ", the showing tab, out of the left control";
+            from->showing = TabId{};
+        }
+        from->tabs.removeOne(step.tab);
+        to.tabs.append(step.tab);
+    }
+    return board;
+}
+
+// The control a tab belongs in under an arrangement: a tab whose panel is still coming stays where
+// it stood, fixed and contents tabs are on the left, and reading tabs follow the arrangement.
+Pane HomeOf(DisplayArrangement to, Pane stood, const TabEntry &tab)
+{
+    if (tab.pending)
+        return stood;
+    if (to == daOnePanel || tab.fixed || tab.contents)
+        return Pane::Left;
+    return to == daSideBySide ? Pane::Right : Pane::Bottom;
+}
+
+// Every tab that stood in the control is on the board once, in the control it belongs in.
+void ExpectArranged(DisplayArrangement to, Pane stood, const PaneTabs &start, TabBoard board)
+{
+    for (int i = 0; i < start.tabs.size(); ++i) {
+        const TabId tab{stood, i};
+        EXPECT_EQ(board.left.tabs.count(tab) + board.right.tabs.count(tab) + board.bottom.tabs.count(tab), 1)
+            << NameOf(tab);
+        EXPECT_TRUE(board.at(HomeOf(to, stood, start.tabs.at(i))).tabs.contains(tab)) << NameOf(tab);
+    }
+}
+
+} // namespace
 
 // Each TabStep is {kind, {pane, index}, target}. The indexes always refer to positions before any
 // move: in the first case, Move {L, 3} is followed by Move {L, 4} rather than {L, 3} again.
@@ -126,6 +248,8 @@
         DisplayArrangement to;
         PaneTabs left, right, bottom;
         QList<TabStep> want;
+        // What each control holds and shows once the steps have run.
+        PaneAfter leftAfter, rightAfter, bottomAfter;
     };
     // When the showing tab leaves the left control, another left tab is activated first so that
     // the left stays on a tab it keeps. Side by side skips the hidden tab and picks index 0, while
@@ -137,59 +261,101 @@
          {{fixed, hiddenFixed, contents, reading, reading}, 4, true},
          {{}, -1, false},
          {{}, -1, false},
-         {{S::Move, {L, 3}, R}, {S::Activate, {L, 2}, L}, {S::Move, {L, 4}, R}, {S::Activate, {L, 4}, R}}},
+         {{S::Move, {L, 3}, R}, {S::Activate, {L, 2}, L}, {S::Move, {L, 4}, R}, {S::Activate, {L, 4}, R}},
+         {{{L, 0}, {L, 1}, {L, 2}}, {L, 2}},
+         {{{L, 3}, {L, 4}}, {L, 4}},
+         {}},
         {"the nearest visible tab before it is selected, past the hidden Play tab",
          daSideBySide,
          {{fixed, hiddenFixed, reading}, 2, true},
          {{}, -1, false},
          {{}, -1, false},
-         {{S::Activate, {L, 0}, L}, {S::Move, {L, 2}, R}, {S::Activate, {L, 2}, R}}},
+         {{S::Activate, {L, 0}, L}, {S::Move, {L, 2}, R}, {S::Activate, {L, 2}, R}},
+         {{{L, 0}, {L, 1}}, {L, 0}},
+         {{{L, 2}}, {L, 2}},
+         {}},
         {"over/under to side by side: the bottom's showing tab is kept",
          daSideBySide,
          {{fixed, hiddenFixed, contents}, 2, true},
          {{}, -1, false},
          {{reading, reading}, 0, true},
-         {{S::Move, {B, 0}, R}, {S::Move, {B, 1}, R}, {S::Activate, {B, 0}, R}}},
+         {{S::Move, {B, 0}, R}, {S::Move, {B, 1}, R}, {S::Activate, {B, 0}, R}},
+         {{{L, 0}, {L, 1}, {L, 2}}, {L, 2}},
+         {{{B, 0}, {B, 1}}, {B, 0}},
+         {}},
         {"side by side to over/under: right tabs go to the bottom, the right's showing one kept",
          daOverUnder,
          {{fixed, hiddenFixed, contents}, 2, true},
          {{reading, reading}, 1, true},
          {{}, -1, false},
-         {{S::Move, {R, 0}, B}, {S::Move, {R, 1}, B}, {S::Activate, {R, 1}, B}}},
+         {{S::Move, {R, 0}, B}, {S::Move, {R, 1}, B}, {S::Activate, {R, 1}, B}},
+         {{{L, 0}, {L, 1}, {L, 2}}, {L, 2}},
+         {},
+         {{{R, 0}, {R, 1}}, {R, 1}}},
         {"one panel to over/under: the tab just before the showing one is selected",
          daOverUnder,
          {{fixed, hiddenFixed, reading}, 2, true},
          {{}, -1, false},
          {{}, -1, false},
-         {{S::Activate, {L, 1}, L}, {S::Move, {L, 2}, B}, {S::Activate, {L, 2}, B}}},
+         {{S::Activate, {L, 1}, L}, {S::Move, {L, 2}, B}, {S::Activate, {L, 2}, B}},
+         {{{L, 0}, {L, 1}}, {L, 1}},
+         {},
+         {{{L, 2}}, {L, 2}}},
         {"to one panel: all tabs to the left, the right's showing one selected",
          daOnePanel,
          {{fixed, hiddenFixed, contents}, 2, true},
          {{reading, reading}, 0, true},
          {{}, -1, false},
-         {{S::Move, {R, 0}, L}, {S::Move, {R, 1}, L}, {S::Activate, {R, 0}, L}}},
+         {{S::Move, {R, 0}, L}, {S::Move, {R, 1}, L}, {S::Activate, {R, 0}, L}},
+         {{{L, 0}, {L, 1}, {L, 2}, {R, 0}, {R, 1}}, {R, 0}},
+         {},
+         {}},
         {"to one panel from over/under: the bottom's showing one selected",
          daOnePanel,
          {{fixed, hiddenFixed}, 0, true},
          {{}, -1, false},
          {{reading, reading}, 1, true},
-         {{S::Move, {B, 0}, L}, {S::Move, {B, 1}, L}, {S::Activate, {B, 1}, L}}},
+         {{S::Move, {B, 0}, L}, {S::Move, {B, 1}, L}, {S::Activate, {B, 1}, L}},
+         {{{L, 0}, {L, 1}, {B, 0}, {B, 1}}, {B, 1}},
+         {},
+         {}},
         {"contents tabs stay in the left control",
          daSideBySide,
          {{fixed, contents, contents}, 1, true},
          {{}, -1, false},
          {{}, -1, false},
+         {},
+         {{{L, 0}, {L, 1}, {L, 2}}, {L, 1}},
+         {},
          {}},
         {"a tab whose panel is still coming keeps its control",
          daSideBySide,
          {{fixed, hiddenFixed, coming, reading}, 2, true},
          {{}, -1, false},
          {{}, -1, false},
-         {{S::Move, {L, 3}, R}}},
-    };
-    // The description of each case is printed on failure.
-    for (const Case &c : cases)
-        EXPECT_EQ(PlanTabMoves(c.to, c.left, c.right, c.bottom), c.want) << c.what;
+         {{S::Move, {L, 3}, R}},
+         {{{L, 0}, {L, 1}, {L, 2}}, {L, 2}},
+         {{{L, 3}}, {}}, // no step activates a tab on the right
+         {}},
+    };
+    for (const Case &c : cases) {
+        // The description of the case is printed with every failure, those of the helpers included.
+        SCOPED_TRACE(c.what);
+        const QList<TabStep> plan = PlanTabMoves(c.to, c.left, c.right, c.bottom);
+        EXPECT_EQ(plan, c.want);
+
+        // The steps are run on a model of the controls and must lead to the stated end.
+        const TabBoard start{StartOf(L, c.left), StartOf(R, c.right), StartOf(B, c.bottom)};
+        const TabBoard after = Replay(plan, start);
+        EXPECT_EQ(Describe(after.left), Describe(c.leftAfter));
+        EXPECT_EQ(Describe(after.right), Describe(c.rightAfter));
+        EXPECT_EQ(Describe(after.bottom), Describe(c.bottomAfter));
+
+        // Apart from the stated end, the general rule of the arrangement holds for every tab.
+        ExpectArranged(c.to, L, c.left, after);
+        ExpectArranged(c.to, R, c.right, after);
+        ExpectArranged(c.to, B, c.bottom, after);
+    }
 }
 
 // Widths 453 and 454 give rooms of 119 and 120. 120 is therefore the least room in which the
